The check on output paths compares an existing file with the files under Content/, but its list of those files can be incomplete. A folder that cannot be listed ends the search, so content files that would have come later are missing from the list. A linked folder inside Content/ is not searched, although the program can read through it. A screenshot or recording may then replace a game file. Please list past such a folder and through linked folders. Also refuse an existing file that lies under a content folder that could not be listed, and name that folder in the message.

The comparison in `refusalOf` is only as good as the list it walks. When the path names an existing regular file, its identity is compared with each entry from `contentFiles()`, and a match gives a refusal that names the content file. A content file missing from that list is treated as any other file, and the path is accepted. So I need to look at how the list is filled and when it comes out short.

The list comes from one `fs::recursive_directory_iterator` over the content folder, with a single `std::error_code` for the whole walk. The loop condition is `!error && it != end`. With default options, the iterator reports a subfolder that it has no permission to open as an error and becomes the end iterator. The loop therefore stops there, and whatever lies after that subfolder in directory order is never looked at. Nothing records that this happened, so a partial list looks the same as a whole one.

The second gap is in the same iterator. By default it does not descend into a symbolic link to a directory. `inspectPath` follows links, so it reports such an entry as `PathKind::Directory`, and the loop only keeps `PathKind::RegularFile`. The link is passed over, and so is everything behind it. Yet a loader that opens a name below that link gets the file without noticing the link, so these files belong in the list as much as the others.

Take a content folder /game/Content with two subfolders, Locked and Models, where Locked cannot be opened and comes first in directory order. For the output path /game/Content/Models/bigship1.x, the present loop ends at Locked, the list has no entry for the model, and `refusalOf` returns an empty string. With a separate error for each folder, Locked fails alone, Models is still listed, and the refusal reads "it is Content/Models/bigship1.x, which the program reads".

For the second gap, let Content/Skies be a link to /assets/skies, and let the output path be /assets/skies/a.x. Today Skies is a directory entry that is neither kept nor entered, so the path is accepted. Once the walk enters linked folders, a.x is recorded under the name Content/Skies/a.x with its real identity. The comparison then matches although the user typed the other spelling, and the refusal uses the name that the program would use.

The standard options `skip_permission_denied` and `follow_directory_symlink` look like the shorter way, but they are not enough. The first covers only permission errors, so any other failure still ends the walk, and it skips the folder silently, while I want to know which folder was skipped. The second gives no protection against a link that points back to one of its own parent folders. A small recursive function, `listFolder`, over a plain `fs::directory_iterator` handles both problems. Each call owns its `error`, and `ContentList::entered` holds the identity of every visited folder, so no folder is visited twice and a loop of links ends.

Recursing at the moment a folder is met also keeps the order of the present walk for ordinary folders. Order matters in one small way: when a file has two names under Content/, the first one found goes into the message. With linked folders that first name may be the one through the link. I accept that, because both names are correct and the refusal itself does not depend on which one is printed.

Listing past a failed folder still leaves the files in that folder unknown. A folder may refuse listing and still allow files to be opened by name, so the program may well read them. The identities are not available, but the identity of the folder is, because `inspectPath` sets it for directories. I therefore keep such folders in `unlisted`, and `unlistedFolderOf` resolves the output path with `fs::canonical` and compares each folder above it with them. For an existing file /game/Content/Locked/b.x, the present lines accept the path, while the new answer is "it is in Content/Locked, whose files the program reads but cannot list".

That last rule is deliberately broad: it also refuses a file in Content/Locked that the user put there and the program does not need, because there is no way to tell the two apart. It goes after the content comparison and the replay comparison, so a path that already has an exact reason keeps that reason and its text. It works by location, so a hard link elsewhere to a file inside the unlisted folder is not recognised. A path that names nothing yet returns from the switch before this point, so new files are judged as they are now.

A content folder that is missing altogether must not count as an unlisted one. Today the iterator's constructor fails in that case and the list stays empty. I keep that result by inspecting the top folder first and calling `listFolder` only when it is a directory. If the top folder exists but cannot be opened, it becomes the unlisted entry Content, and existing files below it are refused, where today they pass. A relative content path is fine too, because `lexically_relative` with an empty base returns the path as it stands.

The cost stays modest. The list is still a function-local static that is filled on the first call, and that call still comes only for an existing regular file. The search in `entered` is linear, which is fine for the number of folders a game's content probably has. A link to a very large tree makes the first check slower, since that whole tree then counts as content. The program calls `CheckOutputFile` for the recording path and for screenshot paths, and its signature and meaning stay the same for both.

Tests should build a temporary content tree and pin down four cases: a file beside an unlistable folder, a file reached through a linked folder and named by its real path, a link back to Content itself that must not hang the walk, and an existing file inside the unlistable folder. An existing file outside Content/ should still be accepted while one content folder cannot be listed. The permission cases mean nothing when run as root, so they should be skipped there. Because the list is built once per process, each tree probably needs its own process.

@@ -1,12 +1,13 @@
 // CheckOutputFile: what a path to be written names, looked at without opening
 // it, against the identities of the files the program reads (every file under
-// Content/, and the replay file).
+// Content/, linked folders included, and the replay file).
 #include "platform/file/file_identity.h"
 #include "platform/file/output_file.h"
 #include "platform/output_files.h"
 #include "platform/sdl/content_files.h"
 #include "platform/session/session_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,41 +18,66 @@
 
 namespace fs = std::filesystem;
 
-// The identity decides whether a path to be written is this file; the name only goes into the
-// refusal message.
-struct ContentFile {
+// A file or folder of the content. The identity decides whether a path to be written is this one;
+// the name only goes into the refusal message.
+struct ContentEntry {
     FileIdentity identity;
     std::string name; // as the program names it: "Content/Models/bigship1.x"
 };
 
-// Every regular file under the content folder, found once.
-const std::vector<ContentFile>& contentFiles() {
+struct ContentList {
+    std::vector<ContentEntry> files;
+    std::vector<ContentEntry> unlisted; // folders whose listing failed, at the start or part way
+    std::vector<FileIdentity> entered;  // every folder visited, so that none is visited twice
+};
+
+// Taken relative to above, the folder that holds Content/, so the name keeps its first part:
+// /game/Content/Models/a.x becomes Content/Models/a.x, with forward slashes on every system.
+std::string programName(const fs::path& path, const fs::path& above) {
+    return content_files::utf8Path(fs::path(path.lexically_relative(above).generic_u8string()));
+}
+
+// Adds the regular files in folder and in the folders below it. A linked folder is entered like
+// any other, because the program reads through the link.
+void listFolder(const fs::path& folder, const FileIdentity& identity, const fs::path& above,
+                ContentList& found) {
+    found.entered.push_back(identity);
+    // The error_code forms end the loop on a failure where the plain ones would throw. The error
+    // belongs to this folder alone, so the folders beside it are still listed.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const PathInfo info = inspectPath(content_files::utf8Path(it->path()).c_str());
+        if (info.kind == PathKind::RegularFile) {
+            found.files.push_back(ContentEntry{info.identity, programName(it->path(), above)});
+        } else if (info.kind == PathKind::Directory &&
+                   std::find(found.entered.begin(), found.entered.end(), info.identity) ==
+                       found.entered.end()) {
+            listFolder(it->path(), info.identity, above, found);
+        }
+    }
+    if (error) {
+        found.unlisted.push_back(ContentEntry{identity, programName(folder, above)});
+    }
+}
+
+// What the content folder holds, found once.
+const ContentList& contentList() {
     // Filled on the first call, which comes only once a path turns out to name an existing regular
     // file; later calls reuse the list.
-    static const std::vector<ContentFile> files = [] {
-        std::vector<ContentFile> found;
+    static const ContentList list = [] {
+        ContentList found;
         // The last part, "any", is there only for parent_path to take off, which leaves the
         // content folder itself.
         const fs::path content =
             content_files::pathFromUtf8(content_files::resolve("Content/any")).parent_path();
-        std::error_code error;
-        // The error_code forms end the loop on a failure, such as a missing folder, where the
-        // plain ones would throw.
-        for (fs::recursive_directory_iterator it(content, error), end; !error && it != end;
-             it.increment(error)) {
-            const PathInfo info = inspectPath(content_files::utf8Path(it->path()).c_str());
-            if (info.kind == PathKind::RegularFile) {
-                // Taken relative to the folder above, so the name keeps its first part:
-                // /game/Content/Models/a.x becomes Content/Models/a.x, with forward slashes on
-                // every system.
-                const fs::path relative = it->path().lexically_relative(content.parent_path());
-                found.push_back(ContentFile{
-                    info.identity, content_files::utf8Path(fs::path(relative.generic_u8string()))});
-            }
+        // A missing content folder leaves the list empty.
+        const PathInfo top = inspectPath(content_files::utf8Path(content).c_str());
+        if (top.kind == PathKind::Directory) {
+            listFolder(content, top.identity, content.parent_path(), found);
         }
         return found;
     }();
-    return files;
+    return list;
 }
 
 // A bare name such as "shot.bmp" has an empty parent path, which stands for the current folder,
@@ -59,6 +85,25 @@
 std::string folderOf(const char* path) {
     const fs::path folder = content_files::pathFromUtf8(path).parent_path();
     return folder.empty() ? std::string(".") : content_files::utf8Path(folder);
+}
+
+// The name of a content folder above the file path that could not be listed, or empty when there
+// is none.
+std::string unlistedFolderOf(const char* path) {
+    // Links are resolved first, so the folders looked at are those the file really lies in. On a
+    // failure the path is empty and the loop does not run.
+    std::error_code error;
+    fs::path folder = fs::canonical(content_files::pathFromUtf8(path), error);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const PathInfo info = inspectPath(content_files::utf8Path(folder).c_str());
+        for (const ContentEntry& entry : contentList().unlisted) {
+            if (entry.identity == info.identity) {
+                return entry.name;
+            }
+        }
+    }
+    return {};
 }
 
 // Why the run may not write to path, or empty when it may.
@@ -82,7 +127,7 @@
     case PathKind::RegularFile:
         break;
     }
-    for (const ContentFile& file : contentFiles()) {
+    for (const ContentEntry& file : contentList().files) {
         if (file.identity == info.identity) {
             return "it is " + file.name + ", which the program reads";
         }
@@ -92,6 +137,11 @@
     if (replayPath != nullptr && inspectPath(replayPath).kind == PathKind::RegularFile &&
         inspectPath(replayPath).identity == info.identity) {
         return "it is the file being replayed";
+    }
+    // Tested last, so that a path with an exact reason is refused for that one.
+    const std::string unlisted = unlistedFolderOf(path);
+    if (!unlisted.empty()) {
+        return "it is in " + unlisted + ", whose files the program reads but cannot list";
     }
     return {};
 }
